Reading QUENRA_ATTRIBUTE_DEVICE_PATH looks at the first present controller interface only. If the path of that interface cannot be fetched, for instance because the device disappears just after it is enumerated, the call fails even when another present interface could supply a path.

The attribute should return the path of the first present interface that yields one, with no trace of the interfaces passed over. When none yields a path, the caller should still get the first error. A machine without a controller interface should keep reporting QUENRA_STATUS_NO_CONTROLLER, and a path that does not fit should still be reported with its size. The build should also confirm that the documented path buffer size matches the library's own capacity.

readDevicePath constructs a tDeviceInterfaceIterator, checks isEnd() once, and asks that single position for its path. Whatever getDevicePath puts into search is merged into the caller's status, and an empty path ends the function. The iterator is made for walking, with next() and isEnd(), but this code never moves it. The outcome therefore depends on the first interface alone.

That matters because enumeration and fetch are two separate steps. An interface can be present when the iterator finds it and gone when its path is requested, most likely while a device is being restarted and its replacement has already appeared. This attribute needs no open controller, so applications may well read it at exactly such moments. A failure there hides a path that the same search could have delivered.

The change is a loop over the present interfaces that stops at the first non-empty path. I put it into its own function, findDevicePath, which returns the path by value, because the iterator that owns the text goes out of scope there. A tDevicePath is a 256-byte array and a length, so one copy is negligible next to a device search. readDevicePath then keeps one concern: fitting the path into the caller's buffer.

The status records need care. A tStatus that already holds an error makes every later operation do nothing, so reusing search for the second interface would fail without any attempt. Each interface therefore gets its own record, copied from search. The copy matters because a warning from the search itself reaches the caller today, and it should still do so when a path is found. If search already held an error, each attempt would inherit it and the caller would receive that error, as now.

Failures are gathered in a separate record through mergeStatus, with their locations. Its merge rule keeps the first error, which is the one the present code reports. That record is merged into the caller's status only after the loop has run out of interfaces. Merging each failure directly into status would be shorter, but then a later success would return a negative code together with a valid path. Reporting the skipped interface as a warning would also be possible, but a caller cannot act on it, and the path it receives is complete.

Take two present interfaces, where the first fetch fails with kNotFound, -52006, and the second has a path of 25 bytes including the NUL, and let the caller pass *size 10. The present code merges -52006, sees an empty path and returns, leaving *size at 10. With the loop, the first attempt is set aside, the second yields the path, and the comparison of 10 with 25 writes 25 to *size. The caller learns the size it needs and can repeat the call.

Now take a single interface whose fetch fails with kPathTooLong, -52019. Today the code is merged and returned. With the loop, the only attempt fails, next() reaches the end, and the same -52019 is merged from the gathered record. An iterator that is at its end from the start still sets QUENRA_STATUS_NO_CONTROLLER at kNoDevicePath, including when the interfaces could not be listed. I keep that rule, because callers may already depend on it.

The choice of path must not depend on the caller's buffer. If a path that does not fit sent the search on to a shorter one, a size query and the read after it could describe different devices on an unchanged machine. The path is therefore final before size is examined. Two calls can still find different interfaces when devices change between them, because each call searches anew. If the second path is longer than the buffer, the call reports the new size, and the documented advice to repeat the call covers that.

This makes the fixed buffer more attractive to callers, since quenra.h promises that QUENRA_MAX_DEVICE_PATH_SIZE bytes receive every device path. That value and tDevicePath::kCapacity are both 256, but they are defined independently. A static_assert beside the existing ones for status codes ties them together, so a later change to one of them stops compilation. The comment at the top of the source describes the device path attribute and the assertions, so it has to mention both additions.

A test should pin down four cases: a failing first interface followed by a good one, giving the second path and no error; two failing interfaces with different errors, giving the first error; one failing interface, giving its own code; and no interface, giving QUENRA_STATUS_NO_CONTROLLER. A fifth case with a short buffer and two good interfaces should show that *size receives the length of the first path. I still have to check that next() discards the previous path. The description of getDevicePath as the path of the current interface says that it probably does.

@@ -2,9 +2,10 @@
  * Defines the C exports. Each export on a handle goes through runOnSession, which checks the
  * handle, the start-up state and the session in that order. It then runs the operation inside
  * runWithoutThrowing, so no exception crosses the boundary, and returns only the status code. The
- * device path attribute skips the handle and the session. Pointers to the caller's numbers are
- * used through tCallersNumber, which copies misaligned ones. The static_asserts bind the lower
- * layers' codes to the public ones.
+ * device path attribute skips the handle and the session, and passes over interfaces whose path
+ * cannot be fetched. Pointers to the caller's numbers are used through tCallersNumber, which copies
+ * misaligned ones. The static_asserts bind the lower layers' codes, and their capacity for a device
+ * path, to the public values.
  */
 #include <cstdint>
 #include <cstring>
@@ -66,21 +67,42 @@
   return status.code;
 }
 
+// Searches the present controller interfaces for the first whose path can be fetched. An interface
+// can disappear between its enumeration and the fetch, so a failure moves on to the next one. Only
+// when no interface yields a path is the first error reported; the path is empty then.
+nZOAPAL000::tDevicePath findDevicePath(zoerr::Status& status) noexcept {
+  nZOAPALS100::tStatus search;
+  nZOAPAL000::tDeviceInterfaceIterator candidate(kDevicePathInterfaceClass, search);
+  // An end iterator, whatever the search status says, reports that no controller is present.
+  if (candidate.isEnd()) {
+    // Interfaces that cannot be listed count as absent.
+    status.set(QUENRA_STATUS_NO_CONTROLLER, kNoDevicePath);
+    return {};
+  }
+  nZOAPALS100::tStatus failure;
+  for (; !candidate.isEnd(); candidate.next()) {
+    // A record that holds an error refuses further operations, so each interface gets its own. It
+    // starts with what the search reported, so that a warning of the search is kept.
+    nZOAPALS100::tStatus attempt = search;
+    const nZOAPAL000::tDevicePath& path = candidate.getDevicePath(attempt);
+    if (!path.isEmpty()) {
+      status.mergeFrom(attempt);
+      return path;
+    }
+    // The merge rule keeps the first error.
+    nZOAPALS100::mergeStatus(failure, attempt.code, attempt.location());
+  }
+  status.mergeFrom(failure);
+  return {};
+}
+
 // Reads QUENRA_ATTRIBUTE_DEVICE_PATH, which needs no session and no lock.
 void readDevicePath(char* buffer, uint64_t* size, zoerr::Status& status) noexcept {
-  nZOAPALS100::tStatus search;
-  nZOAPAL000::tDeviceInterfaceIterator first(kDevicePathInterfaceClass, search);
-  // An end iterator, whatever the search status says, reports that no controller is present.
-  if (first.isEnd()) {
-    // Interfaces that cannot be listed count as absent.
-    status.set(QUENRA_STATUS_NO_CONTROLLER, kNoDevicePath);
-    return;
-  }
-  const nZOAPAL000::tDevicePath& path = first.getDevicePath(search);
-  status.mergeFrom(search);
+  const nZOAPAL000::tDevicePath path = findDevicePath(status);
   if (path.isEmpty()) {
     return;
   }
+  // The path is final here: one that does not fit is reported, not exchanged for a shorter one.
   // Example: *size 10 and a 25-byte path write 25 back; a null size gets only the code.
   if (size == nullptr || *size < path.length) {
     if (size != nullptr) {
@@ -124,7 +146,8 @@
 }
 
 int32_t QUENRA_getAttributeUTF8(uint64_t handle, uint32_t attribute, char* buffer, uint64_t* size) {
-  // Checked before the handle, so this attribute works with any handle value.
+  // Checked before the handle, so this attribute works with any handle value. Each call searches
+  // anew: a read that finds a longer path than the size query before it reports the new size.
   if (attribute == QUENRA_ATTRIBUTE_DEVICE_PATH) {
     zoerr::Status status = codeOnly();
     readDevicePath(buffer, tCallersNumber(size).get(), status);
@@ -228,5 +251,7 @@
 static_assert(nZOSMBIOS_1_1::kNoTable == QUENRA_STATUS_SMBIOS_NO_TABLE);
 // The driver's own code must match its public name too.
 static_assert(DRIVER_STATUS_BUFFER_TOO_SMALL == QUENRA_STATUS_DRIVER_BUFFER_TOO_SMALL);
+// A buffer of the public size receives the path of whichever interface is found.
+static_assert(nZOAPAL000::tDevicePath::kCapacity == QUENRA_MAX_DEVICE_PATH_SIZE);
 
 }  // namespace nQUENRA1400
